The helper that makes queries near the given keys promises prefixes, a letter dropped and a letter doubled, but for keys with non-ASCII characters it cuts inside characters. The n-gram comparison on non-ASCII keys therefore gets broken bytes where it should get real typing slips. Make the helper work on whole characters, with a test, and keep comparing the broken-byte queries in that non-ASCII test.

The comment on queries_near promises some keys, their prefixes, a letter dropped and a letter doubled. The code does this with key.size() and key.substr, which count bytes. For an ASCII key a byte is a letter, so the promise holds. For a key with multi-byte characters, the cuts fall inside characters, and the "letter" that is dropped or doubled is a single byte. AgreesWithTheDirectFormOnNonAsciiGramsAndRareBytes feeds exactly such keys to the helper, so its derived queries are largely invalid UTF-8, and the dropped-letter and doubled-letter slips it seems to cover are often missing.

Take the key "\u00C9T\u00C9", which has three characters in five bytes. Today its prefixes are "\xC3", "\u00C9", "\u00C9T" and "\u00C9T" followed by a lone "\xC3". The dropped form is "\xC3" followed by "T\u00C9", and the doubled form has a stray "\x89" after the first character. Counting characters gives the prefixes "\u00C9" and "\u00C9T", the dropped form "\u00C9\u00C9" and the doubled form "\u00C9TT\u00C9". The key "\u0628\u0627" has two characters in four bytes, so today it passes the size check of more than 2 and gets two mangled variants. With characters it gives only itself and "\u0628", just as a two-letter ASCII key does.

common/src/utf8.h already declares char_count and char_slice, so I build the helper on these. Decoding to std::u32string and encoding back would also work, but it needs two conversions for something a slice expresses directly. For ASCII keys the character and byte offsets coincide, so the limit of 12 on prefixes and the more-than-2 condition produce the same queries in the same order as now. Callers with ASCII keys therefore see no difference.

The broken-byte queries are still worth having, because the index and DirectNGram should agree on arbitrary input too. If I only corrected the helper, that coverage would silently disappear. I therefore generate the byte prefixes, the dropped byte and the doubled byte explicitly in the non-ASCII test, where a comment can say that they are deliberate. That loop needs no limit of 12, since a longer prefix would only add another comparison. For the ASCII keys in that test it repeats some queries, which is harmless.

The agreement test cannot reveal a helper that goes back to cutting bytes, because both sides would simply agree on the wrong queries. A small test of queries_near itself should pin the exact list for a key that mixes character widths. For "\u1780a\u17B6" I expect the key, "\u1780", "\u1780a", "\u1780\u17B6" and "\u1780aa\u17B6", in that order. The new whole-character queries go through the same comparison as the existing ones, so I expect both forms to agree on them. That still has to be confirmed by running the suite.

@@ -341,18 +341,29 @@
 };
 
 // Queries near the given keys: some keys, their prefixes, a letter dropped, a letter doubled.
+// A letter is a whole character, however many bytes it takes.
 std::vector<std::string> queries_near(const std::vector<std::string>& keys, std::size_t stride) {
   std::vector<std::string> queries;
   for (std::size_t i = 0; i < keys.size(); i += stride) {
     const std::string& key = keys[i];
+    const std::size_t length = char_count(key);
+    const auto chars = [&key](std::size_t start, std::size_t end) {
+      return std::string(char_slice(key, start, end));
+    };
     queries.push_back(key);
-    for (std::size_t n = 1; n < key.size() && n <= 12; ++n) queries.push_back(key.substr(0, n));
-    if (key.size() > 2) {
-      queries.push_back(key.substr(0, 1) + key.substr(2));
-      queries.push_back(key.substr(0, 2) + key.substr(1));
+    for (std::size_t n = 1; n < length && n <= 12; ++n) queries.push_back(chars(0, n));
+    if (length > 2) {
+      queries.push_back(chars(0, 1) + chars(2, length));
+      queries.push_back(chars(0, 2) + chars(1, length));
     }
   }
   return queries;
+}
+
+TEST(QueriesNear, CutsBetweenCharacters) {
+  EXPECT_EQ(queries_near({"\u1780a\u17B6"}, 1),
+            (std::vector<std::string>{"\u1780a\u17B6", "\u1780", "\u1780a", "\u1780\u17B6",
+                                      "\u1780aa\u17B6"}));
 }
 
 TEST(NGramSearch, AgreesWithTheDirectFormOverTheBuiltInLexicon) {
@@ -449,6 +460,15 @@
                                          "\u0628\u0627",
                                          "\u00C9T\u00C9"};
   std::vector<std::string> queries = queries_near(keys, 1);
+  // The same slips made on bytes: cuts inside a character leave invalid UTF-8,
+  // which must be answered alike too.
+  for (const std::string& key : keys) {
+    for (std::size_t n = 1; n < key.size(); ++n) queries.push_back(key.substr(0, n));
+    if (key.size() > 2) {
+      queries.push_back(key.substr(0, 1) + key.substr(2));
+      queries.push_back(key.substr(0, 2) + key.substr(1));
+    }
+  }
   for (const char* odd : {"\u1780", "k\u1780", "\u1780\u1780", "q", "kq", "kaq", "\u00E9", "xyzw",
                           "e\u0301te", "\u1780\u17B6\u1780\u17B6"}) {
     queries.emplace_back(odd);
